The round-trip test checks that a refused save creates no file, but not that it spares a car already saved under the same name. Losing that car would be worse than the refusal. Cover this, and also refuse line ends in a parameter, a tire value and the engine sample.

For a case whose obstacle is `Obstacle::kLineEnd`, the loop removes `path_`, expects `WriteCarFile` to throw `CarError`, and then expects that `path_` does not exist. The target is therefore always absent when the refusal happens. A writer that opened and truncated the target first, found the line end, and deleted the file before throwing would pass this check, although it would destroy a user's earlier car. `WriteCarFile` is documented to leave an existing file as it was on failure, so the test can hold it to that.

I keep the current absence check, because it shows that a refusal leaves no new file, and add a second step in the same branch. The definition is copied as `storable` just before `c.change(car)` spoils it. `SaveAndLoad(storable)` then puts a good file at `path_`, the refused save is tried again, and the file is read once more. Doing this inside the loop lets each line-end case exercise it, whereas a separate test would need its own car and its own list of bad values. The second read starts from `UnreadableCar()`, so a field that is missing from the file shows up in `CarDifferences`. That comparison leaves out Author, which is enough here because a truncated or replaced file would lose or change other fields.

The neighbouring line-end cases put the bad byte in a description line, the mask and Author. I add `grip`, `tire_y2x2` and `enginesample`, which stand on other kinds of line. The engine sample is the last field written, so it is the strongest check that the refusal comes before any output. A writer that validated each field only on reaching it would already have emitted nearly the whole car by then.

Take `enginesample = "engine.wav\nEnd"`. The present lines have no such case; with the new ones, `CheckRoundTrip` must report `kLineEnd`, the first save must throw and leave no file, and the second must throw and leave the car with `engine.wav` readable. For `mask = "a\x1a"`, the present lines confirm only the `kLineEnd` verdict, the throw and the missing file, while the new ones also confirm that the earlier `Zembra-pat.png` car still loads without differences.

@@ -136,6 +136,11 @@
       {"CR in a description line", [](CarDefinition& c) { c.Description = {"a\rb"}; },
        Obstacle::kLineEnd},
       {"Ctrl-Z in the mask", [](CarDefinition& c) { c.mask = "a\x1a"; }, Obstacle::kLineEnd},
+      {"LF in a parameter", [](CarDefinition& c) { c.grip = "250\n"; }, Obstacle::kLineEnd},
+      {"CR in a tire value", [](CarDefinition& c) { c.tire_y2x2 = "2.5\r"; }, Obstacle::kLineEnd},
+      // The last field written: a refusal that came only there would come too late.
+      {"LF in the engine sample", [](CarDefinition& c) { c.enginesample = "engine.wav\nEnd"; },
+       Obstacle::kLineEnd},
       {"Author with a line that ends the car", [](CarDefinition& c) { c.Author = "x\nEnd"; },
        Obstacle::kLineEnd},
       {"comma in viscosity", [](CarDefinition& c) { c.viscosity = "0,75"; }, Obstacle::kComma},
@@ -171,6 +176,7 @@
       if (field.kind == FieldKind::kParameter) car.*field.member = "1.5";
       if (field.key == kTireKey) car.*field.member = "2.5";
     }
+    const CarDefinition storable = car;
     c.change(car);
     EXPECT_EQ(CheckRoundTrip(car).obstacle, c.obstacle);
     std::error_code ignored;
@@ -180,6 +186,12 @@
       // before a byte is written.
       EXPECT_THROW(WriteCarFile(car, path_, kWhen, kGerman), CarError);
       EXPECT_FALSE(fs::exists(path_));
+      // A car saved there earlier outlives the refusal.
+      EXPECT_EQ(CarDifferences(SaveAndLoad(storable), storable), "");
+      EXPECT_THROW(WriteCarFile(car, path_, kWhen, kGerman), CarError);
+      CarDefinition kept = UnreadableCar();
+      ReadCarFile(kept, path_);
+      EXPECT_EQ(CarDifferences(kept, storable), "");
       continue;
     }
     EXPECT_EQ(CarDifferences(SaveAndLoad(car), car).empty(), c.obstacle == Obstacle::kNone);
